Text prepared for the terminal has its control characters escaped, but the Unicode line separator U+2028 and paragraph separator U+2029 go through as raw bytes. A file name holding one can then break across lines, or look just like a name without it. Please show both visibly as `\u2028` and `\u2029`, in single-line text and in multi-line messages, and keep the existing escapes as they are.

`escape_controls` recognises one group of characters above ASCII: a 0xC2 byte followed by a byte from 0x80 to 0x9F, which is a C1 control. Any other byte of 0x80 or more reaches the final `else` and is copied. U+2028 is E2 80 A8 in UTF-8 and U+2029 is E2 80 A9, so both are copied unchanged. What the user then sees depends on the terminal: probably a line break in some, and a blank or nothing at all in others. The command-line code passes paths through `terminal_text` when it reports a written or verified file, so a name holding a separator is hard to read correctly there.

The smallest fix would be another byte comparison beside the 0xC2 one, but that means a second hand-written pattern of three bytes with its own bounds check. `decode_at` already returns a code point and its length, and reports length 0 for a sequence that is cut off. I therefore decode at any byte of 0x80 or more and ask a small predicate whether the code point needs an escape. The predicate covers 0x80 to 0x9F, 0x2028 and 0x2029. The fixed `\u00` prefix no longer suffices, so a helper writes four hex digits from the code point. It shares the digit table with the `\x` branch, which is why that table moves out of the function.

For the bytes 61 E2 80 A8 62, the present lines return the same five bytes, while the new lines return `a\u2028b`. For C2 9B, the present lines write `\u00` and then `9b`. The new helper takes the digits of 0x9B at shifts 12, 8, 4 and 0 and writes `\u009b` again. The ellipsis E2 80 A6 decodes to U+2026, which the predicate rejects, so its lead byte is copied. Each of its continuation bytes then decodes with length 0 and is copied too, so the character comes out whole.

The escaped case advances `i` by `len - 1`, because the loop adds the last step itself. A text that ends in E2 80 yields length 0 and keeps both bytes, as it does today. One difference exists for malformed input: `decode_at` accepts overlong forms, so E0 82 9B would now become `\u009b` instead of passing through. The declared contract is that the text is already valid UTF-8, and callers run `lossy_utf8` first, so I accept that. `keep_line_feeds` concerns only `\n`, so the separators are escaped in both modes.

A test should pin both separators through `terminal_text` and `terminal_lines`, with a line feed beside them in the latter. It should also pin the C1 boundaries U+0080 and U+009F, U+00A0 passing unchanged, and the neighbours U+2027 and U+202A passing unchanged. The header comment on `terminal_text` lists only C0, DEL and C1. It remains true but says less than the function does, so it deserves a later addition.

@@ -77,8 +77,21 @@
 
 namespace {
 
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// Whether `c`, a character above ASCII, is written as an escape: the C1 controls, and the line and
+// paragraph separators, which a terminal may show as a line break or not at all.
+bool is_escaped_above_ascii(char32_t c) {
+  return (c >= 0x80 && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// Appends `c`, which must be below 0x10000, as a backslash, 'u' and four hex digits.
+void append_unicode_escape(std::string& out, char32_t c) {
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out += kHexDigits[(c >> shift) & 15];
+}
+
 std::string escape_controls(std::string_view s, bool keep_line_feeds) {
-  static const char hex[] = "0123456789abcdef";
   std::string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size(); ++i) {
@@ -93,14 +106,19 @@
       out += "\\r";
     } else if (c < 0x20 || c == 0x7F) {
       out += "\\x";
-      out += hex[c >> 4];
-      out += hex[c & 15];
-    } else if (c == 0xC2 && i + 1 < s.size() && static_cast<unsigned char>(s[i + 1]) >= 0x80 &&
-               static_cast<unsigned char>(s[i + 1]) <= 0x9F) {
-      const auto d = static_cast<unsigned char>(s[++i]);
-      out += "\\u00";
-      out += hex[d >> 4];
-      out += hex[d & 15];
+      out += kHexDigits[c >> 4];
+      out += kHexDigits[c & 15];
+    } else if (c >= 0x80) {
+      size_t len;
+      const char32_t cp = decode_at(s, i, len);
+      if (len > 0 && is_escaped_above_ascii(cp)) {
+        append_unicode_escape(out, cp);
+        // The loop itself steps over the last byte.
+        i += len - 1;
+      } else {
+        // Copied byte by byte: the continuation bytes that follow decode to zero length.
+        out += static_cast<char>(c);
+      }
     } else {
       out += static_cast<char>(c);
     }
